The building-savings benchmark times the largest plan computed alone and computed together with writing BAUSPAR. The cost of the write therefore has to be guessed by subtracting one figure from the other. Time the table write separately too, so that a slowdown in the table layer is directly visible.

The header comment names the two present measurements: the plan computed alone, and the plan computed with BAUSPAR written to disk. Neither isolates the disk part. Subtracting BM_BauRech from BM_BauRechAndWrite gives an estimate that carries the noise of both timings, and a change in bau_rech moves both of them. What is missing is a benchmark whose timed loop contains just write_bauspar_rows.

I add BM_BauWrite, which computes the plan from inputs() once before the loop, so it writes the same largest plan that the calculation benchmark uses. The alternative is to call PauseTiming and ResumeTiming around the calculation inside BM_BauRechAndWrite. That adds timer overhead to every iteration and changes what an existing benchmark name means. A separate function leaves the two present figures comparable with earlier ones. write_bauspar_rows empties the table before it appends, so repeated iterations do not make the file grow. The first iteration starts from an empty table and the later ones replace a full one, which is also how a recalculation behaves.

write_bauspar_rows returns false when it fails, and a failed write would give a meaninglessly short time. I therefore report it with SkipWithError and leave the loop. If the table cannot be opened, SkipWithError is called before the loop, and the range-based loop over state then runs zero iterations. Both cases still reach remove_all, so the temporary directory does not stay behind. The table sits in an inner scope so that it is closed before its directory is deleted. The directory gets its own prefix, bench_bausparen_write_, to keep it apart from the one BM_BauRechAndWrite uses.

With --benchmark_filter=BM_BauWrite, the present code matches no benchmark, because BM_BauRechAndWrite does not contain that text. With the new function the same filter selects exactly one. The filter BM_BauRech still selects both existing benchmarks and not the new one. No unit test is needed, but a run should show the same rows counter for BM_BauWrite as for BM_BauRech, since both come from the same inputs.

@@ -1,5 +1,5 @@
 // The building-savings plan at its largest: both phases close to their 1 200-month bound,
-// computed alone and computed with BAUSPAR written to disk.
+// computed alone, written to BAUSPAR on disk alone, and computed and written together.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,6 +57,29 @@
 }
 BENCHMARK(BM_BauRech)->Unit(benchmark::kMillisecond);
 
+// The plan is computed once, outside the timed loop: only the table layer is measured.
+void BM_BauWrite(benchmark::State& state) {
+    const auto plan = calc::bau_rech(inputs());
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("bench_bausparen_write_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "BAUSPAR.DBF";
+    core::dbf::create_table(file, core::catalogue_layout("BAUSPAR"));
+    {
+        core::dbf::Table table;
+        if (!table.open(file, "BAUSPAR")) state.SkipWithError("BAUSPAR cannot be opened");
+        for (auto _ : state) {
+            if (!calc::write_bauspar_rows(table, plan.rows)) {
+                state.SkipWithError("BAUSPAR cannot be written");
+                break;
+            }
+        }
+        state.counters["rows"] = static_cast<double>(plan.rows.size());
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BauWrite)->Unit(benchmark::kMillisecond);
+
 void BM_BauRechAndWrite(benchmark::State& state) {
     const auto& in = inputs();
     const auto dir =
